The declarations screen asks for another screen when a horse's name or form is clicked, but no test opens the declarations screen again with a horse and a race already chosen. A player would lose those choices unnoticed if reopening dropped them. The tests should pin down that the horse, the race and the resulting race listing survive reopening, and that resetDeclarationFilters clears them.

ClickingAHorseNameOpensItsDataAndItsFormOpensTheCards clicks column 3 of the first horse row and checks that result becomes screenHorseData. It ends at the request for the other screen and never comes back to the declarations screen. That return is where chosen state matters: a player who has narrowed the race list to one horse and picked a race expects to find both again after looking at the horse's data. The header describes resetDeclarationFilters as clearing the filters, the horse and race chosen and the scrolls at particular moments, such as the start of a day. From that I infer that an ordinary reopening keeps them.

The new case needs no trip through the other screen, because the fixture's open() already builds the declarations screen again and runs its update. Calling it without resetDeclarationFilters stands for coming back, and calling it after the reset stands for a fresh start. Driving the horse data screen as well would bring a second screen into the test without saying more about this one.

Row counts alone would be a weak comparison, since two different listings can have equally many rows. I therefore want a small fixture helper that joins the column 3 texts of the race table, with a line feed for every row. A listing with an empty row followed by titles A and B gives "\nA\nB\n", and one with titles A and C after the same empty row gives "\nA\nC\n". Both have three rows, so a count calls them equal, while the strings differ. An empty row still contributes its line feed, so a lost heading row shows up too. Returning a std::string also gives readable output when a check fails and needs no further include.

The horse and the race need separate evidence. After the horse is picked, the listing must differ from the initial one, otherwise the later comparisons prove nothing, so I assert that first. With the race clicked as well, enterButton must be in state 4. After a plain open() the same titles, the runners table and state 4 must all be there. If reopening dropped the horse, the present tests would have nothing to say about it, whereas the new case fails because the full listing returns.

After the reset, the initial listing must return and enterButton must be in state 1. That state alone does not show that the race is cleared, because a missing horse probably disables the button too. So I pick the same horse again: the horse's listing returns, and enterButton must still be in state 1, which shows that no earlier race is remembered. I do not assert that the runners table is gone right after the reset, because that also depends on whether showScreen discards old tables, which would have to be checked first. The scrolls and the drop-down filters stay outside this case.

@@ -57,6 +57,18 @@
             if (text && *text) return r;
         }
         return 0;
+    }
+    // The race table's titles in row order, a line for each row, so that two listings can be
+    // compared. A row without a title gives an empty line.
+    std::string raceTitles() {
+        std::string titles;
+        const int rows = gui->tableRowCount(raceTable);
+        for (int r = 1; r <= rows; ++r) {
+            const char* text = gui->tableCellText(raceTable, r, 3);
+            if (text) titles += text;
+            titles += '\n';
+        }
+        return titles;
     }
     int ownHorse() { return firstHorseOf(1); }
     // The weight the horse carries in its race of the programme, 0 when it has none.
@@ -222,6 +234,32 @@
     EXPECT_EQ(carriedWeight(horse), claimed - 5);
 }
 
+TEST_F(declarationsTest, TheHorseAndRaceChosenSurviveReopeningUntilReset) {
+    const std::string allTitles = raceTitles();
+    click(horseTable, 1, 9);
+    const std::string horseTitles = raceTitles();
+    ASSERT_NE(horseTitles, allTitles);
+    const int raceRow = firstRaceRow();
+    ASSERT_NE(raceRow, 0);
+    click(raceTable, raceRow, 3);
+    ASSERT_EQ(gui->buttonState(enterButton), 4);
+
+    open();
+    EXPECT_EQ(raceTitles(), horseTitles);
+    EXPECT_TRUE(gui->hasTable(runnersTable));
+    EXPECT_EQ(gui->buttonState(enterButton), 4);
+
+    resetDeclarationFilters();
+    open();
+    EXPECT_EQ(raceTitles(), allTitles);
+    EXPECT_EQ(gui->buttonState(enterButton), 1);
+    // With the horse picked again only the race is missing, so the button shows that the race was
+    // cleared too.
+    click(horseTable, 1, 9);
+    EXPECT_EQ(raceTitles(), horseTitles);
+    EXPECT_EQ(gui->buttonState(enterButton), 1);
+}
+
 TEST_F(declarationsTest, ClickingAHorseNameOpensItsDataAndItsFormOpensTheCards) {
     const int horse = ownHorse();
     click(horseTable, 1, 3);
